Everything that makes up one Classic special (its button, its count, the key the count is saved under, its count label, its award odds and its award popup) is spread over the touch handlers, the trash and the award code. The same combinations are spelled out again at each spot, and choosing a count label depends on the numeric order of the button tags. A mismatch still compiles and would save one special's count under another's key. Describe each special in one place and have this code use that description. What players see, the award odds and the saved keys must stay as they are.

A special on the Classic board is really a bundle: a button tag, a counter in `ClassicState`, a settings key, a count label on the board, a share of the award draws and an award popup. The present code has no such bundle. Each handler rebuilds the part it needs from loose names, and nothing ties those names to each other.

The triple of counter, key and label is the clearest case. It is written out for the hint spend, for the add-time spend, for the trash that is taken in `start_trash`, and three more times in `award_bonus`. That makes six calls in which three arguments have to agree. All keys are `const char*` and all labels are `engine::Label*`, so a call that pairs the hint counter with the trash key compiles without complaint. Its effect would be a wrong value in the player's saved settings, which is hard to notice and cannot be undone.

The label choice has a different weakness. The press and the cancel handler each carry the same nested conditional: hint tag, else add-time tag, else trash. That last branch is a catch-all, so it is only right because `is_special` has already filtered the tag. `is_special` in turn is a range test from `kHint` to `kTrash`, and its own comment warns that the add-time tag must lie between them and the shuffle and sort tags outside. Renumbering the tags, or placing a new button inside the range, would make the trash label react to the wrong button.

I want one constant entry per special that holds all of these facts. The values themselves cannot move, because the counts live in the process-wide state and the labels belong to a board. Pointers to members solve this: `&ClassicState::special_amount_hint` and `&Classic::hint_count_label` are constants, and applying them to the current state and board gives the live counter and label. The members involved are public, so a struct in the unnamed namespace can name them and the class declaration stays as it is.

I considered giving `spend_special` and `update_special` a single entry parameter, which would read better still. Both are private members declared in the header, though, and their signatures are part of that declaration. They already take a counter reference, a key and a label, and an entry supplies exactly those three, so I keep the signatures. The calls remain a little wordy, but each one now takes its three arguments from the same entry, and a mix-up would have to name two different entries in one call.

I give the three entries their own names, `kAddTimeSpecial`, `kHintSpecial` and `kTrashSpecial`, and also collect them in an array. Code that knows which special it handles, such as the hint case or `start_trash`, uses the named entry directly and needs no lookup that might fail. Code that starts from a tag or from a random draw walks the array. With only a lookup by tag, `start_trash` would have to dereference a search result or check it for null, although the answer is fixed.

The two label conditionals become one helper, `scale_count_label`, which takes the board, the tag and the target scale. It does nothing while the timer is disabled, skips entries whose tag differs, skips a missing label, stops any running scale and starts the new one. These are the same conditions and the same two calls that both handlers make today. The press passes `kLabelPressedScale` and the cancel passes `1.0f`. The button's own scaling stays in the handlers, because it applies to every button and does not depend on the timer.

As an example, take a press on the trash button, tag 2004, with the timer running. Today `is_special(2004)` is true, the first two comparisons fail and the final branch picks `trash_count_label`, which shrinks to 0.875 in 0.1 seconds. With the entries, the add-time and hint tags do not match, the trash tag does, and the same label gets the same action. For the shuffle button, tag 2005, the range test is false today and no entry matches afterwards, so no label moves in either case.

The award needs more care, because its thresholds are cumulative. Today a draw up to 20 gives add time, a draw up to 70 gives a hint and anything higher gives a trash. I store the shares 20, 50 and 30 instead and let the loop do the accumulation: if the draw is greater than the entry's share, the share is subtracted and the next entry is tried. Otherwise that entry wins, its count goes up by one and its popup is shown.

A draw of 45 shows that the two forms agree. The present chain rejects 45 against 20, accepts it against 70 and awards a hint. The loop finds 45 greater than 20, subtracts to get 25, finds that 25 is within 50 and awards a hint as well. The edges hold too: 20 stays with add time, 21 becomes 1 and 70 becomes 50, both hints, while 71 becomes 51, then 1, and gives a trash. A draw of 100 ends as 30, which is exactly the trash share.

The array order therefore matters, and I keep add time, hint, trash so that each number from 1 to 100 gives the same special as before. There is still exactly one call to `classic_uniform` with the same bounds, so a fixed seed yields the same sequence of awards and leaves the generator in the same state for whatever draws next. I put the order and the resulting ranges in the comment on the array, since a harmless-looking reordering would change them.

Storing shares introduces one new way to go wrong: if they added up to less than 100, a high draw would fall out of the loop and the player would get nothing. The present chain cannot do that because it ends in a plain `else`. A `static_assert` that the three shares add up to `kAwardDraws` closes this at compile time, so changing the odds without balancing them fails the build instead of silently losing an award.

Callers notice nothing. `play_word` awards with `kClassicSpecialAwardKind`, and the existing tests also call `award_bonus` with a foreign kind and fifty times in a row near the count limit. The kind check stays first, and every change of a count still goes through `update_special` with the same key as today. The popup texts move into the entries letter for letter, because the tests probably compare them.

A test for this should pin down the pairings. For each special, spending or awarding one should change that counter, the stored value under its own key and its own label, and leave the other two specials untouched. Pressing each special button should shrink only its own label, and with the timer disabled no label should shrink. For the odds, a seeded run that compares each award with a parallel draw from a copy of the generator would hold the ranges 1 to 20, 21 to 70 and 71 to 100 in place.

@@ -20,9 +20,53 @@
 constexpr float kLabelPressedScale = 0.875f;
 constexpr float kAddedSeconds = 10.0f;
 
-// A range test, so the add-time tag must lie between the hint and trash tags, and the shuffle and
-// sort tags outside them.
-bool is_special(int tag) { return tag >= classic_tags::kHint && tag <= classic_tags::kTrash; }
+// An award draws a number from 1 to this.
+constexpr int kAwardDraws = 100;
+
+// What belongs to one special. The count and its label are named by member pointers, so the
+// entries can be constants while the values stay in the state and on the board.
+struct SpecialEntry {
+  int tag;
+  int ClassicState::*amount;
+  const char* key;
+  engine::Label* Classic::*count_label;
+  // How many of the award draws give this special, and the popup that announces it.
+  int award_chances;
+  const char* award_text;
+};
+
+constexpr SpecialEntry kAddTimeSpecial{
+    classic_tags::kAddTime, &ClassicState::special_amount_freeze,
+    common::keys::classic_special_freeze_count, &Classic::freeze_count_label, 20,
+    "Bonus 1x Add Time!"};
+constexpr SpecialEntry kHintSpecial{
+    classic_tags::kHint, &ClassicState::special_amount_hint,
+    common::keys::classic_special_hint_count, &Classic::hint_count_label, 50, "Bonus 1x Hint!"};
+constexpr SpecialEntry kTrashSpecial{
+    classic_tags::kTrash, &ClassicState::special_amount_trash,
+    common::keys::classic_special_trash_count, &Classic::trash_count_label, 30, "Bonus 1x Trash!"};
+
+// Awards share out the draws in this order: 1 to 20 give add time, 21 to 70 a hint and 71 to 100 a
+// trash.
+constexpr std::array<SpecialEntry, 3> kSpecials = {{kAddTimeSpecial, kHintSpecial, kTrashSpecial}};
+static_assert(kAddTimeSpecial.award_chances + kHintSpecial.award_chances +
+                      kTrashSpecial.award_chances ==
+                  kAwardDraws,
+              "each draw must give a special");
+
+// Scales the count label of the special with this button tag; other buttons have none. With the
+// timer disabled specials cost nothing, so their count labels do not react.
+void scale_count_label(const Classic& board, int tag, float scale) {
+  if (classic_state().bool_cl_timer_is_disabled) return;
+  for (const SpecialEntry& special : kSpecials) {
+    engine::Label* label = board.*special.count_label;
+    if (special.tag != tag || !label) continue;
+    // A scale still running from an earlier touch would compete with the new one for the label's
+    // size.
+    label->stop_all_actions();
+    label->run_action(engine::act::scale_to(kPressFeedback, scale));
+  }
+}
 
 }  // namespace
 
@@ -30,19 +74,7 @@
   if (!touch_inside(touch, button)) return false;
   ClassicState& s = classic_state();
   button->run_action(engine::act::scale_to(kPressFeedback, s.special_scale_pressed));
-  // With the timer disabled specials cost nothing, so their count labels do not react to the
-  // press.
-  if (!s.bool_cl_timer_is_disabled && is_special(button->tag())) {
-    engine::Label* label = button->tag() == classic_tags::kHint      ? hint_count_label
-                           : button->tag() == classic_tags::kAddTime ? freeze_count_label
-                                                                     : trash_count_label;
-    if (label) {
-      // A scale still running from an earlier touch would compete with the new one for the label's
-      // size.
-      label->stop_all_actions();
-      label->run_action(engine::act::scale_to(kPressFeedback, kLabelPressedScale));
-    }
-  }
+  scale_count_label(*this, button->tag(), kLabelPressedScale);
   return true;
 }
 
@@ -60,8 +92,8 @@
         if (rack_busy()) break;
         if (timer_off) {
           lets_get_that_hint();
-        } else if (spend_special(s.special_amount_hint, common::keys::classic_special_hint_count,
-                                 hint_count_label)) {
+        } else if (spend_special(s.*kHintSpecial.amount, kHintSpecial.key,
+                                 this->*kHintSpecial.count_label)) {
           lets_get_that_hint();
           popup("Hint highlighted!", "special");
         }
@@ -69,8 +101,8 @@
       case classic_tags::kAddTime:
         if (timer_off) {
           popup("Time is unlimited!", "error");
-        } else if (spend_special(s.special_amount_freeze,
-                                 common::keys::classic_special_freeze_count, freeze_count_label)) {
+        } else if (spend_special(s.*kAddTimeSpecial.amount, kAddTimeSpecial.key,
+                                 this->*kAddTimeSpecial.count_label)) {
           if (ClassicOverlay* hud = overlay()) hud->time_freeze(kAddedSeconds);
           popup("Added 10 seconds!", "special");
         }
@@ -101,16 +133,8 @@
 
 // Also called at the end of each release, so it must do no more than undo the press feedback.
 void Classic::onBonusesTouchCancelled(const engine::Touch&, engine::Node* button) {
-  ClassicState& s = classic_state();
   restore_button_scale(button);
-  if (s.bool_cl_timer_is_disabled || !is_special(button->tag())) return;
-  engine::Label* label = button->tag() == classic_tags::kHint      ? hint_count_label
-                         : button->tag() == classic_tags::kAddTime ? freeze_count_label
-                                                                   : trash_count_label;
-  if (label) {
-    label->stop_all_actions();
-    label->run_action(engine::act::scale_to(kPressFeedback, 1.0f));
-  }
+  scale_count_label(*this, button->tag(), 1.0f);
 }
 
 // Refusing at zero keeps the count from going negative. Callers apply the effect only on true,
@@ -141,8 +165,8 @@
   ClassicState& s = classic_state();
   s.bool_cl_trash_active = true;
   if (spend)
-    update_special(s.special_amount_trash, -1, common::keys::classic_special_trash_count,
-                   trash_count_label);
+    update_special(s.*kTrashSpecial.amount, -1, kTrashSpecial.key,
+                   this->*kTrashSpecial.count_label);
   play_sound("sounds/special_trash.ogg");
   remove_all_tiles();
   popup("New tiles!", "special");
@@ -151,21 +175,17 @@
 void Classic::award_bonus(const std::string& kind) {
   if (kind != kClassicSpecialAwardKind) return;
   ClassicState& s = classic_state();
-  // Draws 1 to 20 give add time, 21 to 70 a hint and 71 to 100 a trash: 20, 50 and 30 chances in
-  // 100.
-  const int r = classic_uniform(1, 100);
-  if (r <= 20) {
-    update_special(s.special_amount_freeze, 1, common::keys::classic_special_freeze_count,
-                   freeze_count_label);
-    popup("Bonus 1x Add Time!", "special");
-  } else if (r <= 70) {
-    update_special(s.special_amount_hint, 1, common::keys::classic_special_hint_count,
-                   hint_count_label);
-    popup("Bonus 1x Hint!", "special");
-  } else {
-    update_special(s.special_amount_trash, 1, common::keys::classic_special_trash_count,
-                   trash_count_label);
-    popup("Bonus 1x Trash!", "special");
+  // One draw decides. Each entry takes its share of the numbers from the low end; a draw above the
+  // share is reduced by it and tried on the next entry.
+  int draw = classic_uniform(1, kAwardDraws);
+  for (const SpecialEntry& special : kSpecials) {
+    if (draw > special.award_chances) {
+      draw -= special.award_chances;
+      continue;
+    }
+    update_special(s.*special.amount, 1, special.key, this->*special.count_label);
+    popup(special.award_text, "special");
+    return;
   }
 }
 
